The auth repository tests check what comes back from its calls only in part. A refused request is tried with the account call alone, and just its status is compared. Token refresh, club registration and the account call have no check on the values they return, and an unusable registration answer is not tried. Cover these: the returned values of those three calls, unusable registration and account answers, a refusal of each of the six calls including the service's explanation, and a sign-in that gets no answer. Otherwise a regression in what callers receive can go unnoticed.

The repository has six calls: refresh, clubLogin, registerClub, me, myClubRoles and resendVerification. Callers depend on what these calls give back at least as much as on the request that leaves. The present checks on that side are uneven, so a mistake in one call can hide behind a check made on another.

The clearest case is failuresReachTheCallerUnchanged. It scripts a 401 for GET /api/auth/me, runs me() and compares the status and the number of recorded requests. Its name speaks of failures in general, but it exercises one of the six calls. If clubLogin turned a refusal into some other exception, this test would still pass.

The same test also sends a detail text in the answer and then never looks at it. RequestFailure offers response() next to statusCode(), and a badResponse is documented as carrying the answer. A screen that wants to explain a refusal needs that body, so "unchanged" should cover the body as well as the number.

Reading successful answers has a similar gap. The present lines in readsTheAnswers compare a token whose refreshToken and clubId are both std::nullopt, which shows that absent fields stay absent. Nothing there shows that an optional field which is present reaches the right member. If the club id and the refresh token were swapped while reading, two empty optionals would look exactly the same.

I script tokenAnswer() for refresh and for registerClub and compare all three members of each result. The answer holds "acc-1", "ref-1" and "c-1", which are distinct, so a swap cannot pass. I compare member by member and not with the equality operator that Token has, because a failed QCOMPARE on a single member points at the wrong field, while a failed comparison of whole records says only that something differs.

The account needs the same treatment. With userAnswer() scripted, me() should return the id "u-1" and the email "ana@padel.example". The answer says nothing about verification and UserOut starts emailVerified as false, so the result should be unverified. That is worth pinning, because a silent default of true would tell the caller something the service never said.

Times need some care. The role answers end in Z, so they name one exact instant, and I can compare createdAt with the same text parsed by QDateTime::fromString. The account's time has no zone, and JsonReader takes a rule for such texts. I do not want to guess which rule UserOut uses, so for the account I check only that the time is valid. The comparison for roles needs QDateTime, so I include its header directly and do not lean on another header to bring it in.

For unusable answers, registerClub has no row, although it returns the same Token as the other two. An answer of {} has no access token, which the neighbouring refresh row already treats as a failure, so a registration with that answer must end in a FormatError too. Without the row, a registration that handed back an empty access token would go unnoticed.

The account has just the empty body as an unusable answer. That row cannot tell whether the fields inside an object are checked. I add an id given as the number 7 and a created_at of "yesterday". JsonReader documents that a value of another JSON type and a date text that does not parse always fail, so both should produce a FormatError. I keep everything else in these answers acceptable, so that each row has a single reason to fail.

For refusals I turn the existing test into a data-driven one that picks its call through operations(), the same way the neighbouring test for unusable answers does. Six separate test functions would repeat the same body, and a loop inside one function would stop at the first failing call. With rows, a failure names the call it belongs to, and the service that init() makes for each row keeps the count of one request meaningful.

The statuses vary between 401, 403 and 409, so that a result hard-wired to 401 would not pass. I stay with client errors on purpose: I have not checked how the HTTP client treats server errors, and a retry there would be a matter for its own tests. As an example, take a registration refused with 409 and the detail "refused". The present test never makes that call. The new row expects statusCode() to be 409, the detail in response() to read "refused", and exactly one recorded request.

The 401 on me() remains among the rows, with the same status and request count expected as before. The detail text in that answer becomes "refused" where it was "expired", because one text now serves all six rows and "expired" would be odd for a registration conflict. No present check reads that text, so nothing is loosened by the change.

One kind of failure has no status at all: the service takes the request and closes the connection. For a sign-in this difference matters, since a wrong password and a lost connection call for different messages. FakeAnswer::drop() scripts exactly that, and the failure must then have an empty statusCode() and no response(). I do not compare the kind or count the requests here, because how the network layer classifies or repeats a dropped connection is probably its own affair and not the repository's.

All of this concerns the tests alone, and the repository stays as it is. Each expectation follows from the documented behaviour of the records, the reader and RequestFailure, so the suite should pass against the present program. What still has to be confirmed by running it is mainly that the body of a refused answer is decoded as JSON in the same way as that of a successful one, which the description of HttpResponse suggests.

@@ -16,6 +16,7 @@
 #include "support/task_runner.h"
 #include "support/test_waits.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <functional>
@@ -211,6 +212,26 @@
     QCOMPARE(token.refreshToken, std::nullopt);
     QCOMPARE(token.clubId, std::nullopt);
 
+    // The other two calls that answer with a token, here with the optional fields given. The three
+    // values differ, so a value that lands in the wrong member is noticed.
+    fake_->on(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh"))
+        .reply(200, tokenAnswer());
+    const Token refreshed = runTask(repository_->refresh(QStringLiteral("ref-0")));
+    QCOMPARE(refreshed.accessToken, QStringLiteral("acc-1"));
+    QCOMPARE(refreshed.refreshToken, std::optional<QString>(QStringLiteral("ref-1")));
+    QCOMPARE(refreshed.clubId, std::optional<QString>(QStringLiteral("c-1")));
+
+    fake_->on(QStringLiteral("POST"), QStringLiteral("/api/clubs/register"))
+        .reply(200, tokenAnswer());
+    const Token registered =
+        runTask(repository_->registerClub({.clubName = QStringLiteral("c"),
+                                           .city = QStringLiteral("r"),
+                                           .ownerEmail = QStringLiteral("o@padel.example"),
+                                           .password = QStringLiteral("p")}));
+    QCOMPARE(registered.accessToken, QStringLiteral("acc-1"));
+    QCOMPARE(registered.refreshToken, std::optional<QString>(QStringLiteral("ref-1")));
+    QCOMPARE(registered.clubId, std::optional<QString>(QStringLiteral("c-1")));
+
     fake_->on(QStringLiteral("GET"), QStringLiteral("/api/auth/me/club-roles"))
         .reply(200, QJsonArray{roleAnswer(QStringLiteral("c-2"), QStringLiteral("coach")),
                                roleAnswer(QStringLiteral("c-1"), QStringLiteral("admin_club"))});
@@ -220,6 +241,18 @@
     // the answer and are not sorted.
     QCOMPARE(roles.at(0).clubId, QStringLiteral("c-2"));
     QCOMPARE(roles.at(1).role, QStringLiteral("admin_club"));
+    // This time names its zone, so it stands for one instant wherever the test runs.
+    QCOMPARE(roles.at(0).createdAt,
+             QDateTime::fromString(QStringLiteral("2025-03-01T12:00:00Z"), Qt::ISODate));
+
+    fake_->on(QStringLiteral("GET"), QStringLiteral("/api/auth/me")).reply(200, userAnswer());
+    const UserOut account = runTask(repository_->me(QStringLiteral("t")));
+    QCOMPARE(account.id, QStringLiteral("u-1"));
+    QCOMPARE(account.email, std::optional<QString>(QStringLiteral("ana@padel.example")));
+    // The answer does not mention verification, and an account must not pass as verified unless the
+    // service says so.
+    QVERIFY(!account.emailVerified);
+    QVERIFY(account.createdAt.isValid());
   }
 
   void unusableAnswersFailAsFormatErrors_data() {
@@ -241,9 +274,22 @@
         << "refresh"
         << "POST"
         << "/api/auth/refresh" << QByteArray(R"({"refresh_token":"r"})");
+    QTest::newRow("registration without any field")
+        << "registerClub"
+        << "POST"
+        << "/api/clubs/register" << QByteArray("{}");
     QTest::newRow("empty account answer") << "me"
                                           << "GET"
                                           << "/api/auth/me" << QByteArray();
+    // Objects this time, each with one bad field, so these rows show that the fields are checked.
+    QTest::newRow("account id as a number")
+        << "me"
+        << "GET"
+        << "/api/auth/me" << QByteArray(R"({"id":7,"created_at":"2025-03-01T12:00:00"})");
+    QTest::newRow("account time that is not a time")
+        << "me"
+        << "GET"
+        << "/api/auth/me" << QByteArray(R"({"id":"u-1","created_at":"yesterday"})");
     // The roles must be a bare array. An object that wraps a list is refused, not taken as an
     // empty list of roles.
     QTest::newRow("roles as an object")
@@ -270,15 +316,58 @@
     failureOf<FormatError>(operations().value(operation)(*repository_));
   }
 
-  // A refused token must surface as the request failure with its status. The single recorded
-  // request also shows that no refresh or second try happens at this level; a 401 is left to the
-  // caller.
+  void failuresReachTheCallerUnchanged_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("refresh") << "refresh"
+                             << "POST"
+                             << "/api/auth/refresh" << 401;
+    QTest::newRow("club sign-in") << "clubLogin"
+                                  << "POST"
+                                  << "/api/auth/club-login" << 401;
+    QTest::newRow("club registration") << "registerClub"
+                                       << "POST"
+                                       << "/api/clubs/register" << 409;
+    QTest::newRow("me") << "me"
+                        << "GET"
+                        << "/api/auth/me" << 401;
+    QTest::newRow("club roles") << "myClubRoles"
+                                << "GET"
+                                << "/api/auth/me/club-roles" << 403;
+    QTest::newRow("resend verification") << "resendVerification"
+                                         << "POST"
+                                         << "/api/auth/resend-verification" << 409;
+  }
+
+  // A refused call must surface as the request failure with its status and the service's answer.
+  // The single recorded request also shows that no refresh or second try happens at this level; a
+  // 401 is left to the caller.
   void failuresReachTheCallerUnchanged() {
-    fake_->on(QStringLiteral("GET"), QStringLiteral("/api/auth/me"))
-        .reply(401, QJsonObject{{QStringLiteral("detail"), QStringLiteral("expired")}});
-    const auto failure = failureOf<RequestFailure>(repository_->me(QStringLiteral("old")));
-    QCOMPARE(failure.statusCode(), std::optional<int>(401));
+    QFETCH(QString, operation);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    fake_->on(method, path)
+        .reply(status, QJsonObject{{QStringLiteral("detail"), QStringLiteral("refused")}});
+    const auto failure = failureOf<RequestFailure>(operations().value(operation)(*repository_));
+    QCOMPARE(failure.statusCode(), std::optional<int>(status));
+    QVERIFY(failure.response().has_value());
+    QCOMPARE(failure.response()->object().value(QStringLiteral("detail")).toString(),
+             QStringLiteral("refused"));
     QCOMPARE(fake_->requests().size(), 1);
+  }
+
+  // A connection that closes without an answer is a request failure too, but it has no status, so
+  // callers can tell it from a refused password.
+  void signInWithoutAnswerHasNoStatus() {
+    fake_->on(QStringLiteral("POST"), QStringLiteral("/api/auth/club-login")).drop();
+    const auto failure = failureOf<RequestFailure>(
+        operations().value(QStringLiteral("clubLogin"))(*repository_));
+    QCOMPARE(failure.statusCode(), std::optional<int>());
+    QVERIFY(!failure.response().has_value());
   }
 
   void providerUsesTheClientWithoutSession() {
